The tests for detached programs leave three promises of `UserChild` unchecked: the folder the program starts in, including the fallback to "/" when the user cannot enter it, the supplementary groups it is given, and the one descriptor it may be handed. A regression in any of them would go unnoticed, so please cover them.

The tests that start a program successfully also each repeat the same shell plumbing and waiting code, which should live in one place. The keyring test should keep root's key linked until the program has reported, so that its check cannot pass by timing.

The contract in `process.h` says more about a detached program than these tests check. `UserChild` carries `workingDirectory`, `groups`, `passFd` and `passAs`. The start test leaves `groups` as `userChild` gives it and expects `id -G` to print "65534". No script in the tests that start a program prints its working directory, and none of them sets `passFd`. Those are the three gaps I want to close.

The start folder matters most, because its rule has a condition in it. The header says that the folder is entered as that user, and that "/" is used when the folder is empty or cannot be entered. An implementation that changed directory before giving up root would still look right for an ordinary home folder. It would differ only for a folder that root can enter and the user cannot, so that case has to be in the test.

Before adding tests I look at how the present ones get their answers. Each builds a script that writes to `out` plus ".tmp" and then renames the file, so that the reader never sees half a report. Each then declares `pid` and `error`, calls `spawnAsUser`, waits with `waitForFile` and reads the file. Three more tests would mean three more copies of that code, so I gather it first.

The shell half belongs in `OpenBox`, next to `script`, because it depends on the box's folder. `reporter` takes the commands whose output is wanted and wraps them in braces with the redirection and the rename. `report` names the resulting file. The other half is a free function, `reportOf`, which starts the program, waits for the report, returns its text and removes the file. The removal lets one test run the same program several times without reading a stale answer.

The present scripts differ in one detail that I must not lose. The start test and the descriptor test join the rename with `&&`, while the keyring test uses a semicolon. If `ls` fails in the descriptor test, `&&` means that no report appears and the test fails. A semicolon would produce an empty report, and the loop over it would pass without checking anything. So the shared form uses `&&`, and the keyring script ends with `cat /proc/keys 2>&1 || true`, which still tolerates a kernel without that file.

The keyring script also needs to look at its standard streams before they are redirected. It stores the `readlink` output in `streams` first and prints it later. `reporter` therefore takes an optional second argument, `first`, which runs ahead of the braces with the streams as the program received them. The default is an empty string, so the other callers pass only the commands they want reported.

`reportOf` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on the start and on the wait, and it returns an empty string if the start fails. A failure is therefore still recorded against the test even where the caller's own loop would find nothing to compare. The positive `pid` check from the start test moves into it, so every successful start gets that check.

The keyring test has an ordering weakness. It unlinks the key right after `spawnAsUser` returns, and only then waits for the report. The program reads `/proc/keys` on its own schedule, so if it did share the keyring, the key could already be gone when it looked. With `reportOf` in that place, the unlink comes after the report is read, and the absence of `keyName` means what the test claims. Because `reportOf` never leaves the test early, `unsetenv` and the unlink still run when the start fails.

For the folder test I use a table, as the refusals test does. A folder with mode 0755 should be reported as itself. A folder with mode 0700 owned by root, a missing path, a regular file and an empty string should each give "/". I compare with `fs::canonical` and have the script run `pwd -P`, so that a link in the path to the temporary folder does not cause a false failure.

Two of those cases show the difference. With `workingDirectory` set to the box's "closed" folder, the new test expects the report "/\n", whereas a program that entered the folder as root would report the folder's path. With "home" it expects that folder's canonical path and a newline. Under the present lines neither value is looked at, so a wrong folder passes every check.

For groups I give the child 65534, 12 and 34 and read `id -G` back into a `std::set`. Comparing the text would tie the test to the order in which `id` and the kernel list groups, and the contract does not promise an order. The set comparison still fails when a group is missing and when an extra one, such as root's group 0, is present. The existing expectation of "65534" for the default remains in the start test.

The handed descriptor needs some care with numbers. A freshly opened file could well be descriptor 3, which is also the number the child should see, and then the test could not tell a move from a plain leak. I duplicate it with `F_DUPFD` from 100 upwards and ask for 3. The file has mode 0600 and belongs to root, so the text "handed over" can reach the program only through the descriptor. The test then checks that 3 is in the program's list and that the original number, normally 100, is not.

Wrapping `ls /proc/$$/fd` in braces changes slightly what the descriptor test sees. The redirection now applies in the shell itself, so the shell probably keeps its saved standard output at 10 or above while `ls` runs, beside the script it reads. The check compares only against `leaked`, which is normally a low number, so it is unaffected. The comment there describes the shell's own descriptors, though, and has to describe the new situation.

All three new tests need root, since they take another user's ids, and they skip with the same "needs root" message as their neighbours. They rest on what `process.h` states rather than on how `spawnAsUser` does it. I leave `outputTo` out of this change: the keyring test already pins the default of `/dev/null` for all three streams, and sending output elsewhere is a separate question. Beyond that, the only new includes are `<set>` and `<vector>`.

@@ -1,4 +1,5 @@
-// Starting a program detached as another user: who it runs as, what it gets, what is refused.
+// Starting a program detached as another user: who it runs as and where, what it gets, what is
+// refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/keyctl.h>
@@ -11,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/user_environment.h"
@@ -44,6 +47,14 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+  // Where a reporter's report goes.
+  std::string report() const { return dir + "/report"; }
+  // A program that runs the lines `first` with its streams as it got them, then writes what the
+  // commands `body` print to report(), which appears only when whole and `body` succeeded.
+  std::string reporter(const std::string& body, const std::string& first = "") const {
+    return script("app", "#!/bin/sh\n" + first + "{ " + body + "; } > '" + report() +
+                             ".tmp' && mv '" + report() + ".tmp' '" + report() + "'\n");
+  }
 };
 
 // Left to run on its own as `uid`, with what a program of that user's gets.
@@ -65,6 +76,22 @@
   return fs::exists(path);
 }
 
+// Starts `app`, a reporter of `box`'s, and takes its report away; a program that does not start
+// or leaves no report fails the test and gives "".
+std::string reportOf(const OpenBox& box, const std::string& app,
+                     const std::vector<std::string>& args, const platform::UserChild& child) {
+  pid_t pid = -1;
+  int error = 0;
+  const bool started = platform::spawnAsUser(app, args, child, pid, error);
+  EXPECT_TRUE(started) << error;
+  if (!started) return "";
+  EXPECT_GT(pid, 0);
+  EXPECT_TRUE(waitForFile(box.report()));
+  std::string text = trelltest::readAll(box.report());
+  fs::remove(box.report());
+  return text;
+}
+
 }  // namespace
 
 // The program runs as the user with its own session, the user's environment names and the
@@ -73,22 +100,12 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   OpenBox box;
   ASSERT_FALSE(box.dir.empty());
-  const std::string out = box.dir + "/out";
-  const std::string app =
-      box.script("app",
-                 "#!/bin/sh\n{ id -u; id -g; id -G; echo \"$HOME\"; echo \"$USER/$LOGNAME\";"
-                 " ps -o sid= -p $$ | tr -d ' '; ps -o ppid= -p $$ | tr -d ' ';"
-                 " for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
-                     out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
-  pid_t pid = -1;
-  int error = 0;
-  ASSERT_TRUE(platform::spawnAsUser(app, {"a b", "$(id)", ""},
-                                    detached(kNobody, "/home/none", "nobody"), pid, error))
-      << error;
-  EXPECT_GT(pid, 0);
-  ASSERT_TRUE(waitForFile(out));
-  std::string text = trelltest::readAll(out);
-  std::istringstream lines(text);
+  const std::string app = box.reporter(
+      "id -u; id -g; id -G; echo \"$HOME\"; echo \"$USER/$LOGNAME\";"
+      " ps -o sid= -p $$ | tr -d ' '; ps -o ppid= -p $$ | tr -d ' ';"
+      " for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
+  std::istringstream lines(
+      reportOf(box, app, {"a b", "$(id)", ""}, detached(kNobody, "/home/none", "nobody")));
   std::string uid, gid, groups, home, names, sid, ppid;
   std::getline(lines, uid);
   std::getline(lines, gid);
@@ -107,6 +124,50 @@
   EXPECT_NE(ppid, std::to_string(getpid()));
   std::string rest(std::istreambuf_iterator<char>(lines), {});
   EXPECT_EQ(rest, "[a b]\n[$(id)]\n[]\n");
+}
+
+// The groups it is given are the ones it has: no more, no fewer.
+TEST(SpawnDetached, TakesTheGroupsItIsGiven) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  OpenBox box;
+  ASSERT_FALSE(box.dir.empty());
+  platform::UserChild child = detached(kNobody, "/", "nobody");
+  child.groups = {kNobody, 12, 34};
+  std::istringstream ids(reportOf(box, box.reporter("id -G"), {}, child));
+  std::set<gid_t> groups;
+  for (gid_t id; ids >> id;) groups.insert(id);
+  EXPECT_EQ(groups, (std::set<gid_t>{12, 34, kNobody}));
+}
+
+// Its folder is entered as the user, not as root; "/" stands in for one that cannot be.
+TEST(SpawnDetached, StartsInItsFolderOrAtTheTop) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  OpenBox box;
+  ASSERT_FALSE(box.dir.empty());
+  const std::string home = box.dir + "/home";
+  const std::string closed = box.dir + "/closed";
+  ASSERT_TRUE(fs::create_directory(home));
+  ASSERT_TRUE(fs::create_directory(closed));
+  chmod(home.c_str(), 0755);
+  chmod(closed.c_str(), 0700);
+  const std::string app = box.reporter("pwd -P");
+  struct Case {
+    const char* what;
+    std::string folder;
+    std::string startsIn;
+  } cases[] = {
+      {"open to the user", home, fs::canonical(home).string()},
+      {"root's alone", closed, "/"},
+      {"missing", box.dir + "/missing", "/"},
+      {"a file", app, "/"},
+      {"none given", "", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::UserChild child = detached(kNobody, "/", "nobody");
+    child.workingDirectory = c.folder;
+    EXPECT_EQ(reportOf(box, app, {}, child), c.startsIn + "\n");
+  }
 }
 
 // Root is never the target, and a program that cannot run is reported with its reason.
@@ -154,20 +215,42 @@
   ASSERT_FALSE(box.dir.empty());
   int leaked = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(leaked, 3);
-  const std::string out = box.dir + "/fds";
-  const std::string app = box.script("app", "#!/bin/sh\nls /proc/$$/fd > '" + out +
-                                                ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
-  pid_t pid = -1;
-  int error = 0;
-  ASSERT_TRUE(platform::spawnAsUser(app, {}, detached(kNobody, "/", "nobody"), pid, error));
-  ASSERT_TRUE(waitForFile(out));
+  std::istringstream fds(
+      reportOf(box, box.reporter("ls /proc/$$/fd"), {}, detached(kNobody, "/", "nobody")));
   close(leaked);
-  // The shell's own descriptors: 0, 1, 2 and the one it redirects into (plus the script it
-  // reads, which some shells keep open at 10 or above).
-  std::istringstream fds(trelltest::readAll(out));
+  // The shell's own descriptors: 0, 1, 2 and, at 10 or above, the output it puts back after the
+  // report (plus the script it reads, which some shells keep open there too).
   for (std::string fd; fds >> fd;) {
-    EXPECT_NE(std::stoi(fd), leaked) << trelltest::readAll(out);
-  }
+    EXPECT_NE(std::stoi(fd), leaked) << fds.str();
+  }
+}
+
+// The one descriptor it may be handed arrives at the number asked for and not at ours as well;
+// it can be read although the user could not open the file.
+TEST(SpawnDetached, GetsTheDescriptorItIsHanded) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  OpenBox box;
+  ASSERT_FALSE(box.dir.empty());
+  const std::string note = box.dir + "/note";
+  std::ofstream(note) << "handed over\n";
+  chmod(note.c_str(), 0600);
+  const int opened = open(note.c_str(), O_RDONLY);
+  ASSERT_GE(opened, 3);
+  const int passed = fcntl(opened, F_DUPFD, 100);  // well away from 3 and the shell's own
+  close(opened);
+  ASSERT_GE(passed, 100);
+  platform::UserChild child = detached(kNobody, "/", "nobody");
+  child.passFd = passed;
+  child.passAs = 3;
+  std::istringstream lines(reportOf(box, box.reporter("cat <&3; ls /proc/$$/fd"), {}, child));
+  close(passed);
+  std::string text;
+  std::getline(lines, text);
+  EXPECT_EQ(text, "handed over");
+  std::set<int> fds;
+  for (int fd; lines >> fd;) fds.insert(fd);
+  EXPECT_EQ(fds.count(3), 1u) << lines.str();
+  EXPECT_EQ(fds.count(passed), 0u) << lines.str();
 }
 
 // Catches: a program started for the user that takes root's environment (whatever a caller set
@@ -184,22 +267,15 @@
       syscall(SYS_add_key, "user", keyName.c_str(), "secret", 6, KEY_SPEC_SESSION_KEYRING);
   ASSERT_GT(key, 0) << std::strerror(errno);
   setenv("TRELL_DETACHED_ROOTS_OWN", "1", 1);
-  const std::string out = box.dir + "/out";
-  const std::string app =
-      box.script("app",
-                 "#!/bin/sh\nstreams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                 "{ env | grep -v ^streams= | sort; echo \"$streams\"; cat /proc/keys; } > '" +
-                     out + ".tmp' 2>&1; mv '" + out + ".tmp' '" + out + "'\n");
-  pid_t pid = -1;
-  int error = 0;
+  const std::string app = box.reporter(
+      "env | grep -v ^streams= | sort; echo \"$streams\"; cat /proc/keys 2>&1 || true",
+      "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n");
   platform::UserChild child = detached(kNobody, "/", "nobody");
   child.environment = {"HOME=/home/none", "PATH=/usr/bin:/bin", "USER=nobody"};
-  const bool started = platform::spawnAsUser(app, {}, child, pid, error);
+  // The key stays linked until the report is in: a keyring shared with the program would show it.
+  const std::string text = reportOf(box, app, {}, child);
   unsetenv("TRELL_DETACHED_ROOTS_OWN");
   syscall(SYS_keyctl, KEYCTL_UNLINK, key, KEY_SPEC_SESSION_KEYRING);
-  ASSERT_TRUE(started) << error;
-  ASSERT_TRUE(waitForFile(out));
-  const std::string text = trelltest::readAll(out);
   EXPECT_EQ(text.find("TRELL_DETACHED_ROOTS_OWN"), std::string::npos) << text;
   EXPECT_NE(text.find("HOME=/home/none\nPATH=/usr/bin:/bin\n"), std::string::npos) << text;
   EXPECT_NE(text.find("/dev/null\n/dev/null\n/dev/null\n"), std::string::npos) << text;
